The tests for objects with one entry per state check the rules for the shown state, the state count and the reverse order on a lamp. A multi-state picture keeps the same kind of state lists, but its values, count and shown state are not tested, and its picture files are tested only on state 0. A writer that put a picture's value or file into the wrong state would go unnoticed. Please cover the multi-state picture in value mode, in reverse order, in bit mode and when the shown state changes. The existing lamp checks must stay.

The starting point is `MakeValueLamp`, which prepares three value-mode states with the values 30, 20 and 10, the texts "a", "b" and "c", and pictures of width 4, 5 and 6. It takes a `TLight&`, so a test of a multi-state picture cannot use it. Apart from the texts, nothing it sets is peculiar to a lamp. That is the practical reason why the state rules are exercised on one kind and hardly on the other.

`TActBmp` and `TLight` both derive from `TDevRefFields` and `TStateLists`, and both declare `StateMode`, `RangeOrder`, `CurPt`, `TotalState`, `SetStateNum` and `SetBmpPt`. The inspector also has one `ApplyStateRows` template for the kinds with one entry per state, driven by a row map for each kind. A shared template does not make the result the same for each kind, because the row map and the call belong to the kind. A wrong row number for the picture would pass all the lamp checks.

I therefore move the common part of the preparation into a template, `MakeValueStates`, which works on either class, and let `MakeValueLamp` call it and then set the texts. The order inside the template matters: the mode comes first, then the count, then the values, because `SetStateNum` resizes the lists that the values and widths go into. The texts have to follow the count for the same reason.

One detail changes for the lamp. The template ends with `SetBmpPt(0)`, which redraws while the texts are still empty, so `MakeValueLamp` calls `SetBmpPt(0)` again after setting them. The lamp ends up with the same values, texts, widths and shown state as today. The extra redraw is cheap, and it keeps the template complete for the picture, which has nothing more to set.

I considered turning the lamp tests into typed tests that run for both classes. The lamp checks lean on texts, which `TActBmp` does not have, so the bodies would need branches by type or would lose checks. Looping over base pointers, as the test of the state mode switch does for the reference fields, does not work either, because `CurPt` and `TotalState` are declared separately in each class. Separate tests for the picture on a common preparation are easier to read.

The first new test covers the reverse order. With three states, `RangeOrder` 1 and state 0 shown, the slot is 3 - 1 - 0 = 2. Entering 5 must turn the values 30, 20, 10 into 30, 20, 5. A writer that used the shown state directly as the slot would produce 5, 20, 10 instead, and comparing the whole vector catches both the missing write and the stray one.

State 2 is the opposite end and lands in slot 0, so entering 25 there must give 25, 20, 5. I choose 25 because the value row is bounded by its neighbours in storage, and 25 lies above the 20 next to it. The same test then checks that `RangeOrder` is still 1 and that the outer pictures still have the widths 4 and 6, since an apply that leaves the order alone must not swap anything.

The test sets `RangeOrder` on the object rather than through a row. The lamp's order row is 18, but the picture has no text and font rows, so its order row probably has another number, and that still has to be checked. Setting the field directly is enough here, because the subject is which slot gets the contents and not the swap that a change of order causes. The rows I do use, 12 to 14, sit directly before the picture file row 15, in the same places as on the lamp.

The second new test covers a change of the shown state. The value row is filled for state 0, then state 1 is chosen and 25 is entered in the same apply. The state must change and the values must stay 30, 20, 10, because the number was typed while state 0 was on display. To show that the row is not simply dead, the test fills again with state 1 shown, enters 25, and expects 30, 25, 10.

The same test lowers the count from three to two while state 2 is shown. Indexes 0 and 1 remain, so the shown state must fall back to 1. A 15 entered in that apply belongs to the state that disappears and must not reach the new last state, so the values must be exactly 30 and 25. Checking the vector also pins its length to the count.

In bit mode I add the picture after the lamp's checks. It has two states, so index 2 must leave `CurPt` at 0. On its own that check would also pass if the shown-state row were ignored altogether, so index 1 follows and must be taken. I set the count to 2 and show state 0 beforehand, so the case does not depend on what a new picture starts with.

For picture files, the present check ends by showing that an unchanged name is not read again, with the width staying at 3. Everything there happens on state 0. I write a second file, `pump.png`, 7 wide and 6 high, next to the 10 by 5 `valve.png`. The width 7 is then distinct from 3, 10 and the prepared widths 4, 5 and 6, so a picture's width shows where it came from.

After that I prepare three value-mode states on the same object, whose state 0 already holds the name of `valve.png`. Choosing state 1 and `pump.png` in one apply must only switch the state: state 0 keeps its file name and width 4, and state 1 keeps an empty name and width 5. With the order reversed and state 0 shown, the same pick must store the name in entry 2 and give its picture the width 7, while entry 0 keeps both its name and its width 4. Checking name and picture together matters because a load goes to the object's shown state, while the name is probably stored separately by the writer.

All of this describes behaviour that the shared state rows should already have, so nothing outside the tests needs to change. The lamp keeps each of its checks, and the picture cases stand beside the lamp cases for the same rule. A later change to the picture's row map or slot calculation then fails in a test that says which rule is broken.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A value-mode lamp of three states, texts "a", "b", "c", values 30, 20, 10.
-void MakeValueLamp(TLight& lamp)
+// Three value-mode states of a lamp or a multi-state picture, values 30, 20, 10; state 0 is shown.
+template <class T>
+void MakeValueStates(T& obj)
 {
     // The mode is set before the count and values, as the three states below belong to value mode.
-    lamp.StateMode = kStateFromValue;
-    lamp.DevAddr = 0x1001;
-    lamp.SetStateNum(3);
-    lamp.StateVals = {30, 20, 10};
-    lamp.StateTexts = {TTextItem(QStringLiteral("a")), TTextItem(QStringLiteral("b")), TTextItem(QStringLiteral("c"))};
+    obj.StateMode = kStateFromValue;
+    obj.DevAddr = 0x1001;
+    obj.SetStateNum(3);
+    obj.StateVals = {30, 20, 10};
     // The widths 4, 5 and 6 serve as labels: after a swap, a picture's width tells which state it
     // came from.
     for (int i = 0; i < 3; ++i)
-        lamp.StatePics[std::size_t(i)].SetSize(4 + i, 4);
+        obj.StatePics[std::size_t(i)].SetSize(4 + i, 4);
+    obj.SetBmpPt(0);
+}
+
+// A lamp of these three states with the texts "a", "b", "c".
+void MakeValueLamp(TLight& lamp)
+{
+    MakeValueStates(lamp);
+    lamp.StateTexts = {TTextItem(QStringLiteral("a")), TTextItem(QStringLiteral("b")), TTextItem(QStringLiteral("c"))};
+    // Drawn again, now with the texts.
     lamp.SetBmpPt(0);
 }
 
@@ -98,6 +107,30 @@
     EXPECT_EQ(lamp.StateVals[2], 5u);
 }
 
+TEST_F(FillTest, ReversedMultiStatePictureWritesTheSlotOfTheShownState)
+{
+    auto obj = Make(otMultiStatePicture);
+    auto& act = dynamic_cast<TActBmp&>(*obj);
+    MakeValueStates(act);
+    act.RangeOrder = 1;
+    act.SetBmpPt(0);
+    Fill(act);
+    // State 0 is slot 3 - 1 - 0 = 2.
+    EnterValue(14, 5);
+    Apply();
+    EXPECT_EQ(act.StateVals, (std::vector<std::uint32_t>{30, 20, 5}));
+
+    // State 2 is slot 0. The order stays, so no picture changes its place.
+    act.SetBmpPt(2);
+    Fill(act);
+    EnterValue(14, 25);
+    Apply();
+    EXPECT_EQ(act.StateVals, (std::vector<std::uint32_t>{25, 20, 5}));
+    EXPECT_EQ(act.RangeOrder, 1);
+    EXPECT_EQ(act.StatePics[0].Width(), 4);
+    EXPECT_EQ(act.StatePics[2].Width(), 6);
+}
+
 TEST_F(FillTest, ChangingTheShownStateWritesNothingOfTheOldOne)
 {
     auto obj = Make(otLamp);
@@ -127,6 +160,36 @@
     EXPECT_EQ(lamp.TotalState, 2);
     EXPECT_EQ(lamp.CurPt, 1);
     EXPECT_EQ(lamp.StateTexts[1].text, QStringLiteral("b"));
+}
+
+TEST_F(FillTest, ChangingTheShownStateOfAMultiStatePictureWritesNoValue)
+{
+    auto obj = Make(otMultiStatePicture);
+    auto& act = dynamic_cast<TActBmp&>(*obj);
+    MakeValueStates(act);
+    Fill(act);
+    // The value row was filled for state 0, so its value goes to neither state.
+    ChooseIndex(13, 1);
+    EnterValue(14, 25);
+    Apply();
+    EXPECT_EQ(act.CurPt, 1);
+    EXPECT_EQ(act.StateVals, (std::vector<std::uint32_t>{30, 20, 10}));
+
+    // While state 1 stays shown, the same row writes it.
+    Fill(act);
+    EnterValue(14, 25);
+    Apply();
+    EXPECT_EQ(act.StateVals, (std::vector<std::uint32_t>{30, 25, 10}));
+
+    // The shown state 2 goes with the lower count; its value must not reach the new last state.
+    act.SetBmpPt(2);
+    Fill(act);
+    Enter(12, 2);
+    EnterValue(14, 15);
+    Apply();
+    EXPECT_EQ(act.TotalState, 2);
+    EXPECT_EQ(act.CurPt, 1);
+    EXPECT_EQ(act.StateVals, (std::vector<std::uint32_t>{30, 25}));
 }
 
 TEST_F(FillTest, StateModeSwitchReplacesTheReference)
@@ -181,6 +244,19 @@
     EXPECT_EQ(lamp.StateTexts[0].text, QStringLiteral("off"));
     EXPECT_EQ(lamp.StateTexts[1].text, QStringLiteral("on"));
     EXPECT_EQ(lamp.StateMode, 0);
+
+    // A multi-state picture has the same two states: index 2 is ignored, index 1 is shown.
+    auto picture = Make(otMultiStatePicture);
+    auto& act = dynamic_cast<TActBmp&>(*picture);
+    act.SetStateNum(2);
+    act.SetBmpPt(0);
+    for (const int index : {2, 1}) {
+        Fill(act);
+        ChooseIndex(13, index);
+        Apply();
+        EXPECT_EQ(act.TotalState, 2);
+        EXPECT_EQ(act.CurPt, index == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(FillTest, MessageEffectOtherThanRunningHasNoDirectionOrInterval)
@@ -217,6 +293,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("valve.png"));
     ASSERT_TRUE(SaveBlackPicture(file, 10, 5));
+    const QString other = dir.filePath(QStringLiteral("pump.png"));
+    ASSERT_TRUE(SaveBlackPicture(other, 7, 6));
 
     auto obj = Make(otMultiStatePicture);
     auto& act = dynamic_cast<TActBmp&>(*obj);
@@ -241,4 +319,27 @@
     Fill(act);
     Apply();
     EXPECT_EQ(act.StatePics[0].Width(), 3);
-}
+
+    // A file picked together with another shown state reaches neither state.
+    MakeValueStates(act);
+    Fill(act);
+    ChooseIndex(13, 1);
+    PickFile(15, other);
+    Apply();
+    EXPECT_EQ(act.CurPt, 1);
+    EXPECT_EQ(act.StateFiles[0], file);
+    EXPECT_EQ(act.StateFiles[1], QString());
+    EXPECT_EQ(act.StatePics[0].Width(), 4);
+    EXPECT_EQ(act.StatePics[1].Width(), 5);
+
+    // In reverse order state 0 of three is slot 2: name and picture both go there.
+    act.RangeOrder = 1;
+    act.SetBmpPt(0);
+    Fill(act);
+    PickFile(15, other);
+    Apply();
+    EXPECT_EQ(act.StateFiles[2], other);
+    EXPECT_EQ(act.StatePics[2].Width(), 7);
+    EXPECT_EQ(act.StateFiles[0], file);
+    EXPECT_EQ(act.StatePics[0].Width(), 4);
+}
